The control base's tests check only one side of several paired behaviours. The left connector line is painted but the right one is not, grey is switched on but not off again, and swapped margin flags could go unnoticed. The content area and the answers that subclasses get from the right-click helpers have no direct check, and neither does changing a title after construction. Please cover these cases, because every parameter control inherits this behaviour and a mix-up here would otherwise surface in all of them. The existing expectations should stay at least as strict, and production code should not change.

UIContainer is the base of every parameter control, so its margins, connector lines, grey state and right-click handling are inherited widely. The present tests touch most of these, but often from one side only. A fault that swaps two flags, or drops the second half of a pair, can pass them. I want the tests to cover both halves, using only what the header promises and what the existing checks already establish.

The connector test shows the problem most clearly. It sets connectorLines to { true, false }, paints once, and expects alpha above 100 at (0, 40) and alpha 0 at (59, 40) and (0, 10). A paint function that ignores the second flag altogether satisfies all three expectations. Nothing there shows that a right connector can be drawn.

I turn that body into a loop over the four combinations of the two flags. For { true, false } the outcome is the one expected today. For { false, true } the loop wants alpha above 100 at (59, 40) and alpha 0 at (0, 40), which a paint that ignores the second flag cannot produce. Each pixel gets two comparisons, one for being above 100 and one for being exactly 0. A faint line where nothing belongs therefore still fails, as it does now. The row at y 10 is checked at both edges.

I considered checking the line's colour too, since the test sets mainColor to red. The existing expectations look only at alpha, and the header does not say that a connector is drawn in exactly that colour. I leave colour out rather than guess.

The margins have a similar weakness. After setUseMargins(true, false, false, true) the present lines expect a positive left margin and zero for right and top. Right and top are both off, so an implementation that exchanged those two flags would pass. The bottom flag is on, yet nothing reads the bottom margin there.

The new margin test reads all four margins with every flag on, then switches off one flag at a time. With only the right flag off, it expects the left, top and bottom values measured before and a zero on the right. With right and top exchanged, the same input would give a full right margin and a zero top, and the array comparison fails. The two-argument overload gets the same treatment, because it has to map one flag to a pair of margins.

I compare with measured values rather than writing down a formula for each margin. The flags are the subject here, and a second copy of the metrics arithmetic would tie the test to something else. The danger is a vacuous comparison in which everything is zero, so the test first requires the full left and right margins to be positive. I make no separate claim about the size of the bottom margin, because the header gives no figure for it.

The content area is what subclasses lay themselves out in. The header describes getContentBounds as the area inside the margins below the title row, truncated to whole pixels. A small helper compares the rectangle with the margin and label-height accessors. I call it in three states of the existing title test: with the initial margins and the title shown, with only the left and bottom margins on, and with the title hidden. Reusing that container avoids building the same setup again.

Rounding needs care in that helper. The left edge is a single truncated number, so it can be compared exactly. The top edge is the truncated sum of the top margin and the label height, so it lies within one pixel of that sum. A far edge is a truncated start plus a truncated size. A start of 1.9 and a size of 96.2, for example, give 97 where the exact edge is 98.1, so I allow two pixels there. Finally, with the title hidden and every margin off, no rounding is left, and the content must equal the local bounds, which are 100 by 120 in that test.

The grey state is tested in one direction today. After checkState the label is white at alpha 0.4 and greyChanged is false, and the test ends there. If setIsGrey(false) raised no flag, a control would stay pale after becoming active again. The new lines switch grey off, expect the flag to be set and the label still pale, then call checkState and expect the pale colour gone and the flag cleared.

For that last step I require a colour different from the pale one, not equality with the colour read at the start. The header says only that checkState applies a grey change to the title. It does not promise that the restored colour matches the initial one bit for bit. The inequality still catches the real failure, which is a label that stays grey.

The protected right-click helpers need direct calls, because mouseDown returns nothing and their answers are lost. PlainContainer already exposes isFirstDelivery with a using-declaration, so exposing handleRightClick and isNewRightClick in the same way fits better than a separate subclass. The difference between them matters for a repeated press. handleRightClick still answers true, because the event was a right click, while isNewRightClick answers false. A left press gets false from both, and the delegate's call count confirms that the repeat is not handed over twice and that isNewRightClick hands over nothing itself.

The title case extends the existing container titled "Mix", whose record is named "MIX". After setTitle("Q") I expect the field, the label and the next record to show "Q". One capital letter reads the same whatever case conversion applies, so this checks the replacement and not the conversion. The press is stamped 300 ms later so that it cannot be taken for a repeat of the earlier one, and the record must still point at the same parameter.

Nothing outside the tests has to move. The margin helper returns a std::array, which needs its own include, and the opening comment should mention the content area and the connector lines. The comments on PlainContainer and on the connector test also have to follow, since one speaks of a single exposed function and the other says that only the left connector is on.

@@ -1,5 +1,8 @@
-// The control base: titles, right clicks handed to the delegate, margins and the grey state.
+// The control base: titles, right clicks handed to the delegate, margins, the content area inside
+// them, the grey state and the connector lines.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dsp/parameters/Parameter.h"
 #include "dsp/parameters/ParameterUnit.h"
@@ -11,13 +14,15 @@
 namespace
 {
 // A concrete UIContainer whose attach ignores the tree, so these tests can build the base directly
-// and drive it by hand; the using-declaration in the public section lets the delivery test call
-// isFirstDelivery itself.
+// and drive it by hand; the using-declarations in the public section let the delivery and
+// right-click tests call the protected helpers themselves.
 class PlainContainer : public UIContainer
 {
 public:
     using UIContainer::UIContainer;
+    using UIContainer::handleRightClick;
     using UIContainer::isFirstDelivery;
+    using UIContainer::isNewRightClick;
     void attach(juce::AudioProcessorValueTreeState&) override {}
 };
 
@@ -29,6 +34,25 @@
                        juce::Component* original = nullptr)
 {
     return UITest::mouseAt(target, 5.0f, 5.0f, mods, time, original);
+}
+
+// The four margins in the order of their flags: left, right, top, bottom.
+std::array<float, 4> marginsOf(const UIContainer& container)
+{
+    return { { container.getLeftMargin(), container.getRightMargin(), container.getTopMargin(),
+               container.getBottomMargin() } };
+}
+
+// Checks the content area against the accessors: it starts at the margins, below the title row, and
+// ends at the far margins. Start and size are each cut to whole pixels, so the top edge may be off
+// by less than one pixel and a far edge by less than two.
+void expectContentWithinMargins(const UIContainer& container)
+{
+    const auto content = container.getContentBounds();
+    EXPECT_EQ(content.getX(), static_cast<int>(container.getLeftMargin()));
+    EXPECT_NEAR(content.getY(), container.getTopMargin() + container.getLabelHeight(), 1.0f);
+    EXPECT_NEAR(content.getRight(), container.getWidth() - container.getRightMargin(), 2.0f);
+    EXPECT_NEAR(content.getBottom(), container.getHeight() - container.getBottomMargin(), 2.0f);
 }
 
 // A parameter ranging 0 to 1 with default 0.5 and no unit; only its name differs between tests,
@@ -90,6 +114,15 @@
     titled.mouseDown(press(titled, right, time));
     ASSERT_EQ(delegate.calls.size(), 4u);
     EXPECT_EQ(delegate.calls[3][0].name, "MIX");
+
+    // A new title replaces the old one in the field, on the label and in the next record.
+    titled.setTitle("Q");
+    EXPECT_EQ(titled.title, "Q");
+    EXPECT_EQ(titled.titleLabel->getText(), juce::String("Q"));
+    titled.mouseDown(press(titled, right, time + juce::RelativeTime::milliseconds(300)));
+    ASSERT_EQ(delegate.calls.size(), 5u);
+    EXPECT_EQ(delegate.calls[4][0].name, "Q");
+    EXPECT_EQ(delegate.calls[4][0].parameter, &dryWet);
 }
 
 // Every event below carries the same timestamp, so a repeat is told apart only by position,
@@ -129,6 +162,31 @@
         EXPECT_EQ(container.isFirstDelivery(d.event), d.first) << d.what;
 }
 
+// For a repeated right press handleRightClick still answers true, without a second call to the
+// delegate, while isNewRightClick answers false; a left press gets false from both.
+TEST(UIContainer, RightClickHelpersAnswerForRepeatsAndOtherButtons)
+{
+    auto parameter = makeParameter("Time");
+    RecordingDelegate delegate;
+    const auto time = juce::Time::getCurrentTime();
+
+    PlainContainer handing(&parameter, "Time");
+    handing.delegate = &delegate;
+    EXPECT_FALSE(handing.handleRightClick(press(handing, UITest::leftButton(), time)));
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(handing.handleRightClick(press(handing, UITest::rightButton(), time)));
+    EXPECT_TRUE(handing.handleRightClick(press(handing, UITest::rightButton(), time)));
+    EXPECT_EQ(delegate.calls.size(), 1u);
+
+    PlainContainer asking(&parameter, "Time");
+    asking.delegate = &delegate;
+    EXPECT_FALSE(asking.isNewRightClick(press(asking, UITest::leftButton(), time)));
+    EXPECT_TRUE(asking.isNewRightClick(press(asking, UITest::rightButton(), time)));
+    EXPECT_FALSE(asking.isNewRightClick(press(asking, UITest::rightButton(), time)));
+    // isNewRightClick only answers; handing over a record is left to the caller.
+    EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
 // A left press, a container without a delegate and a container built from a name alone each leave
 // the delegate uncalled.
 TEST(UIContainer, OnlyARightClickWithDelegateAndParameterReachesTheDelegate)
@@ -150,6 +208,34 @@
         press(withoutParameter, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), time));
 
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+// Turning one flag off zeroes its own margin and leaves the other three as they were.
+TEST(UIContainer, EachMarginFlagTurnsOffItsOwnMarginOnly)
+{
+    UITest::ScopedMetrics metrics;
+    PlainContainer container("x");
+    metrics.hold(container);
+    container.setBounds(0, 0, 100, 120);
+
+    container.setUseMargins(true, true, true, true);
+    const auto full = marginsOf(container);
+    EXPECT_GT(full[0], 0.0f);
+    EXPECT_GT(full[1], 0.0f);
+    const char* const names[] = { "left", "right", "top", "bottom" };
+    for (std::size_t off = 0; off < full.size(); ++off)
+    {
+        container.setUseMargins(off != 0, off != 1, off != 2, off != 3);
+        auto expected = full;
+        expected[off] = 0.0f;
+        EXPECT_EQ(marginsOf(container), expected) << names[off] << " off";
+    }
+
+    // The two-flag form switches the margins in pairs.
+    container.setUseMargins(true, false);
+    EXPECT_EQ(marginsOf(container), (std::array<float, 4> { { full[0], full[1], 0.0f, 0.0f } }));
+    container.setUseMargins(false, true);
+    EXPECT_EQ(marginsOf(container), (std::array<float, 4> { { 0.0f, 0.0f, full[2], full[3] } }));
 }
 
 TEST(UIContainer, TitleRowMarginsAndGreyState)
@@ -161,6 +247,7 @@
     container.setBounds(0, 0, 100, 120);
     EXPECT_NEAR(container.labelHeight, 1.2f * metrics.get().getValueFont().getHeight(), 1e-4);
     EXPECT_EQ(container.titleLabel->getHeight(), static_cast<int>(container.labelHeight));
+    expectContentWithinMargins(container);
 
     // The top margin, when on, is twice the metrics' horizontal margin; each flag turns its margin
     // to zero independently.
@@ -171,6 +258,7 @@
     EXPECT_GT(container.getLeftMargin(), 0.0f);
     EXPECT_EQ(container.getRightMargin(), 0.0f);
     EXPECT_EQ(container.getTopMargin(), 0.0f);
+    expectContentWithinMargins(container);
 
     // Hiding the title zeroes both the accessor and the field and hides the label, so content can
     // use the full height.
@@ -178,6 +266,10 @@
     EXPECT_EQ(container.getLabelHeight(), 0.0f);
     EXPECT_EQ(container.labelHeight, 0.0f);
     EXPECT_FALSE(container.titleLabel->isVisible());
+    expectContentWithinMargins(container);
+    // Without margins as well, the content is the whole control.
+    container.setUseMargins(false, false);
+    EXPECT_EQ(container.getContentBounds(), container.getLocalBounds());
 
     const auto before = container.titleLabel->findColour(juce::Label::textColourId);
     // setIsGrey only flags the change; the label's colour moves to white at alpha 0.4 when
@@ -187,10 +279,18 @@
     container.checkState();
     EXPECT_EQ(container.titleLabel->findColour(juce::Label::textColourId), juce::Colours::white.withAlpha(0.4f));
     EXPECT_FALSE(container.greyChanged);
-}
-
-// With the title hidden the content spans all 80 rows, so its middle is y 40; only the left
-// connector is on, so x 59 and y 10 stay empty.
+
+    // The way back is deferred too: the label stays pale until the next checkState.
+    container.setIsGrey(false);
+    EXPECT_TRUE(container.greyChanged);
+    EXPECT_EQ(container.titleLabel->findColour(juce::Label::textColourId), juce::Colours::white.withAlpha(0.4f));
+    container.checkState();
+    EXPECT_NE(container.titleLabel->findColour(juce::Label::textColourId), juce::Colours::white.withAlpha(0.4f));
+    EXPECT_FALSE(container.greyChanged);
+}
+
+// With the title hidden the content middle is y 40; each connector marks its own edge there, x 0
+// or x 59, an edge whose connector is off stays empty, and so does y 10.
 TEST(UIContainer, ConnectorLinesAreDrawnAtTheContentMiddle)
 {
     UITest::ScopedMetrics metrics;
@@ -198,15 +298,24 @@
     metrics.hold(container);
     container.setBounds(0, 0, 60, 80);
     container.setDisplayTitle(false);
-    container.connectorLines = { true, false };
     container.mainColor = juce::Colours::red;
 
-    juce::Image image(juce::Image::ARGB, 60, 80, true);
+    const std::pair<bool, bool> cases[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+    for (auto [left, right] : cases)
     {
-        juce::Graphics g(image);
-        container.paint(g);
+        SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+        container.connectorLines = { left, right };
+        juce::Image image(juce::Image::ARGB, 60, 80, true);
+        {
+            juce::Graphics g(image);
+            container.paint(g);
+        }
+        // A line that is on is clearly there, and one that is off leaves no trace at all.
+        EXPECT_EQ(image.getPixelAt(0, 40).getAlpha() > 100, left);
+        EXPECT_EQ(image.getPixelAt(0, 40).getAlpha() == 0, !left);
+        EXPECT_EQ(image.getPixelAt(59, 40).getAlpha() > 100, right);
+        EXPECT_EQ(image.getPixelAt(59, 40).getAlpha() == 0, !right);
+        EXPECT_EQ(image.getPixelAt(0, 10).getAlpha(), 0);
+        EXPECT_EQ(image.getPixelAt(59, 10).getAlpha(), 0);
     }
-    EXPECT_GT(image.getPixelAt(0, 40).getAlpha(), 100);
-    EXPECT_EQ(image.getPixelAt(59, 40).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(0, 10).getAlpha(), 0);
-}
+}
